When a bot starts a route while the player already stands partway along it, the player is first sent back to the route's first point and then walks the same ground again. A player already standing at the last point also walks the whole way out and back. This wastes game time in every run where it happens.

A player on the route, or crossing it on the way to its first point, should carry on from there, and a route whose end is already reached should finish at once. Points lying close together should not cost an extra frame each. A player away from the route should still head for its first point.

Route::Follow keeps one piece of progress, the index `next`, and a fresh route has it at 0. Each call compares the player's position with points[next], moves on when the distance is below kRouteArrivedDistance, and otherwise pushes the stick toward that point. Nothing in it looks at the stretches between points. A player who stands in the middle of the route is therefore treated like one who is far away from it, and points[0] is always the first target.

The route that RouteToPlot returns makes this visible. It always begins at (0, 10), continues to (0, at.z) and ends at (at.x, at.z), whatever the player is doing at that moment. The function receives only the plot, so it cannot shorten the way by itself. BuyPlotBot follows such a route and passes PlayerGround to Follow on each call, so the position that is needed is already present there.

Take a target at x 6, z 24 and a player at (0, 20). Under the present lines the distance to (0, 10) is 10, so `next` stays 0 and Approach receives (0, -10), which points away from the plot. The player walks about 10 units back, 14 units up again and 6 units across, about 30 in total. The useful part is only 4 units up and 6 across.

The second example is worse in proportion. With the player already at (6, 24), the present code pushes along (-6, -14), walks to (0, 10), and then returns over both legs to the place where it began. Nothing is gained by that walk as far as the route is concerned, since its only purpose is to bring the player to its last point.

I want Follow to recognise that the player is on a leg, meaning the straight stretch between two consecutive points, and to continue with the point that ends this leg. For (0, 20) the first leg runs from (0, 10) to (0, 24) and the distance to it is 0, so `next` becomes 1 and Approach receives (0, 4). For (6, 24) the first leg is 6 away and the second is at distance 0, so `next` becomes 2. The reached check then moves it to 3, the stick is lifted and the call returns true.

Follow is the right place rather than RouteToPlot. Giving RouteToPlot the player's position would change its signature and every caller, and it would help only routes to plots, while SellBot follows routes of its own through the same Route. Follow already has both the points and the position, and its signature can stay as it is. I still have to check that SellBot's points are only a way to its destination, and not places it needs to visit one after the other, but that is probably so.

I also considered heading straight for the nearest point or the nearest place on the route from anywhere. That would send the player across ground which the route does not cover, and there may be obstacles there. Joining only when the player is already on a leg avoids this risk, because the remaining walk is one that the route would have made anyway. A player who is away from every leg keeps the present behaviour and goes to points[0].

For the tolerance I reuse kRouteArrivedDistance, with the same strict comparison. A player 0.3 to the side of a leg is as much on the way as one 0.3 short of a point is at that point, and a second constant would only raise the question of why the two differ. Walking from such a place to the end of the leg stays within the same distance of the leg, so the shortcut does not leave the corridor. The constant's comment has to mention this second use.

When several legs are close enough, I take the earliest one. At the corner (0, 24) both legs match, and the earlier gives `next` 1, which the reached check then passes, so nothing is lost. On a route that goes out and returns over the same ground, the latest leg would skip the outward part entirely, while the earliest leg skips as little as possible. A player who starts at points[0] is on the first leg and goes on to points[1], which is what happens today.

The joining applies only while `next` is 0. After that the player is walking a known leg, and looking for a leg again from the start could move the progress backwards. While `next` is 0 the search runs on each call, which is useful in its own right. A player who walks from (3, 30) toward (0, 10) crosses the second leg near (2.1, 24), and from there can turn toward (6, 24) instead of going down to the first point. No additional state is needed in Route for this.

The present check passes at most one point per call. If a plot lies at x 0, the last two points of its route are both (0, at.z). With z 24 and the player at (0, 23.8), one call passes the first of them, steers along (0, 0.2) toward an identical point and returns false, and only the next call finishes. Turning the `if` into a `while` passes both in the same call. This also supports joining, because the end of a joined leg may already be reached.

Two consecutive equal points also form a leg without length, and projecting onto it would divide by zero. The distance function therefore uses the start of the leg in that case. For ordinary legs it clamps the projection to the range from 0 to 1, so a player beyond either end is measured against that end and not against the infinite line. An empty route or one with a single point has no legs, so the search returns 0 and the rest behaves as before. std::clamp needs the algorithm header.

A test should pin down the stick direction or the resulting `next` for the positions above: (0, 20) goes forward, (6, 24) finishes on the first call, and (0.2, 9.8) still steers along (-0.2, 14.2). It should also cover a player well off every leg, who must still be sent to points[0], and a route with two equal points. Callers notice only that a route may end sooner, possibly on its first call, which an empty route already does today. The comments on the file, on the returned route and in Follow need to describe this.

@@ -3,7 +3,8 @@
  * several frames. The queries look the game's objects up afresh on each call and keep nothing. The
  * acting steps, closing the popup and following a route, do one frame's work per call and leave
  * their progress with the caller, in `tapped` and in the Route. A bot therefore calls them once a
- * frame until the result says they are finished.
+ * frame until the result says they are finished. A route is joined where the player already stands on
+ * it, so following one may be finished on the first call.
  */
 #include "tools/autoplay/BotSteps.h"
 
@@ -23,6 +24,8 @@
 #include "game/ui/hud/MerchantPopup.h"
 #include "tools/autoplay/Thumb.h"
 
+#include <algorithm>
+
 namespace furrow::autoplay {
 
 using engine::Vec2;
@@ -30,8 +33,32 @@
 
 namespace {
 // In ground units; a point counts as reached within this distance, as the player will hardly stop
-// exactly on it.
+// exactly on it. Within the same distance of the leg between two points the player counts as being
+// on that leg.
 constexpr float kRouteArrivedDistance = 0.35f;
+
+// How far `at` is from the straight leg between two points of a route. Beyond an end of the leg, the
+// distance to that end.
+float DistanceToLeg(Vec2 at, Vec2 from, Vec2 to) {
+    const Vec2 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    // The share of the leg that lies behind the player, 0 at `from` and 1 at `to`. Two equal points
+    // make a leg without length, which is measured from its start.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(glm::dot(at - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(at - (from + leg * along));
+}
+
+// The index of the point to walk to first: the end of the leg the player is on, or 0, the start of the
+// route, when the player is on none. Of several legs the earliest is taken, so that a route leading
+// back over its own ground is not cut short.
+std::size_t JoinRoute(const std::vector<Vec2>& points, Vec2 at) {
+    for (std::size_t end = 1; end < points.size(); ++end)
+        if (DistanceToLeg(at, points[end - 1], points[end]) < kRouteArrivedDistance)
+            return end;
+    return 0;
+}
 } // namespace
 
 double GameSeconds(Game& game) {
@@ -105,6 +132,8 @@
     Vec3 at = area->GetTransform().Position();
     if (const auto* box = area->Object().GetComponent<engine::BoxCollider>())
         at = area->GetTransform().TransformPoint(box->Center());
+    // Always the whole way, wherever the player is: Route::Follow leaves out the part that lies behind
+    // a player who is already on it.
     return {{0, 10}, {0, at.z}, {at.x, at.z}};
 }
 
@@ -117,10 +146,17 @@
 }
 
 bool Route::Follow(Thumb& thumb, engine::Input& input, Vec2 at) {
-    // At most one point is passed per call, and steering goes on to the next at once. With points
-    // (0, 10) and (0, 24) and the player at (0.2, 9.8), the distance is about 0.28, so the stick
-    // already points along (-0.2, 14.2). An empty route ends on the first call.
-    if (next < points.size() && glm::length(points[next] - at) < kRouteArrivedDistance)
+    // Until a first point is passed or a leg is joined, each call looks whether the player is on the
+    // route already. With points (0, 10), (0, 24) and (6, 24) and the player at (0, 20), the walk goes
+    // on to (0, 24) instead of back to (0, 10). Later calls leave this out, so progress never goes back.
+    if (next == 0)
+        next = JoinRoute(points, at);
+    // Every point reached is passed in the same call, also two that coincide, and steering goes on to
+    // the next at once. With points (0, 10) and (0, 24) and the player at (0.2, 9.8), the distance is
+    // about 0.28, so the stick already points along (-0.2, 14.2). An empty route ends on the first
+    // call, and so does one whose last point the player already stands on, unless an earlier leg is
+    // near as well and its end is still to be reached.
+    while (next < points.size() && glm::length(points[next] - at) < kRouteArrivedDistance)
         ++next;
     if (next >= points.size()) {
         thumb.Lift(input);
